The tests for `ParameterNameEnd` read every reference with its colon as the very first character of the text, so the start position they pass is always 1. Real statements and conditions hold references in the middle of other text, often several of them, and a function that ignored its start position would still pass. Extend the tests to references further inside a text, under both the statement and the condition rules. Cover several references in one text, non-ASCII text before a reference, and colons that no name follows. The existing checks must stay as they are.

`ParameterNameEnd` takes a text, a start position and a syntax, and returns the position where the name ends. The tests reach it through `NameAfterColon`, which fixes the start at 1: it calls `ParameterNameEnd(text, 1, syntax)` and takes `substr(1, end - 1)`. `InCondition` and `InStatement` only choose the syntax. So the start position, one of the three inputs of the function, never varies in these tests.

That hides a whole class of mistakes. An implementation that ignored `start` and always scanned from 1 would pass, and so would one that returned the length of the name plus one, because for a start of 1 that sum happens to equal the end position. Real callers need the other case: a statement with several parameters has at most one reference at its very beginning. The header says that the result is the end of the name that starts at `start` in `text`, or `start` itself when no name starts there, so expectations at other positions follow directly from the documented contract.

The smallest useful extension is to tell the helper where the colon stands. `NameAfterColon` gets a `colon` position, computes `start` as `colon + 1`, and cuts the name between `start` and the returned end. `InCondition` and `InStatement` get the same argument with a default of 0. With that default the start is still 1, so each existing call evaluates exactly what it evaluates today and none of the old expectations has to be touched.

I considered letting the helper search for the first colon itself. That would read nicely for a text with one reference, but it could not reach the second one, and in a text such as `:b::date` it matters which of the colons is meant. An explicit position is less pretty, but it is unambiguous, and it exercises the very argument that is untested. I pass the colon rather than the start because the helper is named after the colon and its callers think in those terms.

Take `x = :city and y` as an example. Today `InCondition` on that text starts at position 1, which is a space, and gives an empty string, so the helper cannot express the check at all. With the colon given as 4, the start is 5, the end is 9 and the result is `city`. The loop over the names gets this form for conditions and `values (:city)` with the colon at 8 for statements, so each name class is also read in the middle of a text.

Two separate tests then cover texts with several references. The condition is `město = :město and :id<>:1`. Positions are byte offsets, and the word before the first colon takes six bytes for its five letters, which puts that colon at 9. The name runs from 10 to 16, `id` runs from 22 to 24, and the `1` at 27 starts no condition name, so the end there must be 27 itself. A function that counted letters instead of bytes would miss these numbers.

The statement is `select :a, :b::date, :c-1`. The comma ends `a` at 9 and the cast ends `b` at 13. The second colon of the cast sits right after the first, so a read that starts at 14 must return 14. The last reference is `c-1`, since "-" belongs to a name in a statement, and its end must equal the size of the text.

In both tests I check the end positions directly as well as the names. The helper subtracts `start` from the end, so a wrong position shows up only indirectly as a strange string, whereas a direct comparison states the expected number. The literals are unsigned, so that comparing them with a `size_t` does not raise a signedness warning. Only test code changes, and every new expectation rests on the rules the header already states, so the function itself should need no adjustment.

@@ -7,16 +7,20 @@
 namespace morvex {
 namespace {
 
-// The name ":" + text[1..] holds in `text` under `syntax`.
-std::string NameAfterColon(std::string_view text, TNameSyntax syntax) {
-  return std::string(text.substr(1, ParameterNameEnd(text, 1, syntax) - 1));
+// The name that follows the colon at position `colon` of `text`, read under
+// `syntax`; empty when no name starts there.
+std::string NameAfterColon(std::string_view text, TNameSyntax syntax,
+                           size_t colon) {
+  const size_t start = colon + 1;
+  const size_t end = ParameterNameEnd(text, start, syntax);
+  return std::string(text.substr(start, end - start));
 }
 
-std::string InCondition(std::string_view text) {
-  return NameAfterColon(text, TNameSyntax::Condition);
+std::string InCondition(std::string_view text, size_t colon = 0) {
+  return NameAfterColon(text, TNameSyntax::Condition, colon);
 }
-std::string InStatement(std::string_view text) {
-  return NameAfterColon(text, TNameSyntax::Statement);
+std::string InStatement(std::string_view text, size_t colon = 0) {
+  return NameAfterColon(text, TNameSyntax::Statement, colon);
 }
 
 // Every class of name character reads the same in a statement and in a
@@ -41,6 +45,8 @@
     EXPECT_EQ(InCondition(":" + name + "'"), name);  // as in ':name' = 'x'
     EXPECT_EQ(InStatement(":" + name), name);
     EXPECT_EQ(InStatement(":" + name + ",x"), name);
+    EXPECT_EQ(InCondition("x = :" + name + " and y", 4), name);
+    EXPECT_EQ(InStatement("values (:" + name + ")", 8), name);
     EXPECT_TRUE(IsParameterName(name));
   }
 }
@@ -60,6 +66,18 @@
   EXPECT_EQ(InCondition(":\xC2\xAB"), "");        // a guillemet
 }
 
+TEST(ParameterNameEnd, ConditionReferencesAreReadWhereTheyStand) {
+  // Positions count bytes: město before the first colon takes six.
+  const std::string text = "m\xC4\x9Bsto = :m\xC4\x9Bsto and :id<>:1";
+  EXPECT_EQ(InCondition(text, 9), "m\xC4\x9Bsto");
+  EXPECT_EQ(InCondition(text, 21), "id");
+  EXPECT_EQ(InCondition(text, 26), "");
+  EXPECT_EQ(ParameterNameEnd(text, 10, TNameSyntax::Condition), 16u);
+  EXPECT_EQ(ParameterNameEnd(text, 22, TNameSyntax::Condition), 24u);
+  // No name starts at the digit, so the end is the start itself.
+  EXPECT_EQ(ParameterNameEnd(text, 27, TNameSyntax::Condition), 27u);
+}
+
 TEST(ParameterNameEnd, StatementNamesRunToADelimiter) {
   EXPECT_EQ(InStatement(":x=y-z.w'q v"), "x=y-z.w'q");
   EXPECT_EQ(InStatement(":1a)"), "1a");
@@ -69,6 +87,18 @@
     EXPECT_EQ(InStatement(std::string(":") + delimiter), "");
   }
   EXPECT_EQ(InStatement(":"), "");
+}
+
+TEST(ParameterNameEnd, StatementReferencesAreReadWhereTheyStand) {
+  const std::string text = "select :a, :b::date, :c-1";
+  EXPECT_EQ(InStatement(text, 7), "a");
+  EXPECT_EQ(InStatement(text, 11), "b");
+  EXPECT_EQ(InStatement(text, 21), "c-1");
+  EXPECT_EQ(ParameterNameEnd(text, 8, TNameSyntax::Statement), 9u);
+  EXPECT_EQ(ParameterNameEnd(text, 12, TNameSyntax::Statement), 13u);
+  // Between the two colons of the cast no name starts.
+  EXPECT_EQ(ParameterNameEnd(text, 14, TNameSyntax::Statement), 14u);
+  EXPECT_EQ(ParameterNameEnd(text, 22, TNameSyntax::Statement), text.size());
 }
 
 TEST(IsParameterName, AllowsLettersDigitsAndFewSigns) {
